Thumbnails that finish loading after the list has changed can be lost or end up on the wrong record. If a catalogue or label filter is on, a picture may be dropped, and its record keeps the placeholder and stays disabled. After some records are deleted, a late picture can appear on a neighbouring record. When two records share an id, just the first one gets a picture. After "clear all", ids of deleted records still count when a picture is matched. A finished thumbnail should reach the records it was fetched for, whether they are shown or filtered out.

`updateItem` receives a finished `ImageLoad` and has to work out which record it belongs to. It takes the position of `load->number()` in `m_itemIds` and uses that position as an index into `m_items`. This works only while the two lists stay in step, and while the conditions around the lookup describe the list that is actually being indexed. Neither holds once the user filters or deletes during a download.

The first fault is the test `position < m_model->rowCount()`. The position indexes `m_items`, which also keeps records that a filter has taken out of the model, so the model's row count says nothing about whether the position is valid. Suppose `m_items` holds records 21, 22, 23 and 24, and a catalogue filter leaves 23 and 24 in the model. The picture for 23 arrives with position 2 and a row count of 2, so the test fails. Record 23 is on screen, yet it keeps its placeholder and its disabled state.

The early return on `m_model->rowCount() == 0` is the same mistake in its extreme form. A filter that matches no record empties the model while `m_items` is still full, and every picture arriving then is thrown away. That return also skips `load->deleteLater()`, so the load object stays alive as a child of the view. Since a request is handed to the workers once, nothing in this path asks for the picture again when the filter changes.

The second fault is in `deleteSelectedItems`. It takes the item out of `m_items` but leaves its id in `m_itemIds`, so the records behind it move up one place while their ids do not. With records 11, 12 and 13, deleting 11 leaves `m_items` as 12, 13 and `m_itemIds` as 11, 12, 13. The picture for 12 is then found at position 1, which is record 13, and record 13 shows the wrong picture. The picture for 13 has position 2, which is outside `m_items`, and is lost.

With the new lines, the deletion takes the entry at the same position out of both lists. In that example `m_itemIds` becomes 12, 13, the picture for 12 goes to position 0 and the one for 13 to position 1. In the filter example, record 23 is found at position 2 of `m_items`, and the row count no longer matters. I check the position against the size of `m_itemIds` before removing there, because a list that never fills it must still be able to delete.

I considered dropping `m_itemIds` from the lookup and comparing each item's `ListRole::Id` with the load's number instead. That would be simpler if the request id were always the record id, but a subclass chooses what it queues, and a colour setting probably has an id of its own. Keeping the existing correspondence between the two lists is the compatible choice. I state it in the comment at the top, since nothing in the present code says that the two lists must shrink together.

`clearAll` needs the same care. It deletes every item but leaves `m_itemIds` as it was. If three old ids stay and a record added afterwards has its id appended, that id stands at position 3 while `m_items` has one entry, so its picture is not delivered. I clear the ids right after `deleteEveryItem`. I do not clear them inside `deleteEveryItem` itself, because the lists that refill call it as well, and whether one of them sets its ids before emptying the list still has to be checked.

Shared ids are the remaining gap. `indexOf` gives only the first position, so if two records carry id 30, both loads land on the first and the second never becomes enabled. A small static helper, `recordsOfLoad`, walks the common length of both lists and collects the records with the load's id. `deleteSelectedItems` already treats an id as something that several rows may have, so delivering to several records is consistent with it.

Two records with one id might still have different thumbnails, and handing each picture to both would let the last arrival win. The helper therefore prefers records whose `ListRole::ThumbUrl` equals the address in `load->text()`. If none matches, it returns all the records with that id, because a list may queue an address that is not the record's own thumbnail. In that fallback, two records with different queued addresses still end up with whichever picture arrives last, which the first record already does today. The comment where `load->setText` is called has to mention this second use of the text.

Updating an item outside the model is safe: `setIcon` and `setFlags` work on a `QStandardItem` without a model, and the values are still there when the item is appended again. The pointers in `m_items` have to stay valid anyway, since the view owns the records it holds back. The check on the cached file's size is unchanged, so a failed download still leaves the icon and flags alone. The icon is made once per load and set on each matching record, so a shared id costs no extra decoding.

The change is contained. `customerorder.cpp` calls `refillFromItemList` with a category id, which is the filter situation described here, and that call needs no adjustment. The room list queues its thumbnails with an id, a kind and an address, and that stays valid too. The visible differences are pictures that now arrive where they belong, and load objects that are released even when the model is empty.

A test should use a small subclass that fills `m_items` and `m_itemIds`, put a valid picture in the cache file and call `updateItem` directly. It should cover a record filtered out of the model, a visible record whose position is beyond the row count, and a load arriving after an earlier record has been deleted. Two records with one id should be checked with equal and with different thumbnail addresses. A last case should load a picture for a record added after `clearAll`, and confirm that an unknown id changes nothing while its load is still deleted.

@@ -2,8 +2,10 @@
  * Shows library records as an icon grid: items live in the source model and are seen through a
  * proxy that filters by name, while m_items also keeps records that a label or catalogue filter
  * has taken out of the model. Missing thumbnails are collected as requests, handed to a worker
- * pool by startPictureLoads and returned to updateItem one at a time. Mouse positions are mapped
- * to source indexes before their roles are read. Since a record may be in m_items, in the model or
+ * pool by startPictureLoads and returned to updateItem one at a time. It finds the record through
+ * m_itemIds: the id at a place there belongs to the record at the same place in m_items, so a
+ * record has to leave both lists together. Mouse positions are mapped to source indexes before
+ * their roles are read. Since a record may be in m_items, in the model or
  * in both, code that empties the model must settle who deletes it.
  */
 #include "listview.h"
@@ -41,6 +43,28 @@
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+
+// The records a finished load is for, shown or filtered out: `ids` holds the request id of the
+// record at the same place in `items`. Several records may share an id; when some of them have the
+// loaded address as their thumbnail, the picture is for those alone.
+static QList<QStandardItem *> recordsOfLoad(const QList<int> &ids, const QList<QStandardItem *> &items,
+                                            const ImageLoad *load)
+{
+    QList<QStandardItem *> sameId;
+    QList<QStandardItem *> sameUrl;
+    // either list may be longer while records are still being added
+    const int count = qMin(ids.size(), items.size());
+    for (int position = 0; position < count; ++position) {
+        if (ids.at(position) != load->number())
+            continue;
+        QStandardItem *item = items.at(position);
+        sameId.append(item);
+        if (item->data(ListRole::ThumbUrl).toString() == load->text())
+            sameUrl.append(item);
+    }
+    // A list may queue an address other than the record's own thumbnail; then the id decides.
+    return sameUrl.isEmpty() ? sameId : sameUrl;
+}
 
 ListView::ListView(QWidget *parent)
     : QListView(parent)
@@ -402,7 +426,8 @@
     for (const PictureRequest *request : qAsConst(m_pictureRequests)) {
         auto *load = new ImageLoad(request->url, request->id, QString::number(request->kind),
                                    request->url, this);
-        // updateItem reads this text back to work out which cache file to look for.
+        // updateItem reads this text back to work out which cache file to look for, and which of
+        // several records with the same id the picture is for.
         load->setText(request->url);
         m_pictureEngine->addTask(qMakePair(static_cast<QObject *>(load), request->url));
     }
@@ -413,18 +438,19 @@
 void ListView::updateItem(QObject *done)
 {
     auto *load = qobject_cast<ImageLoad *>(done);
-    if (!load || m_model->rowCount() == 0)
-        return;
-    const int position = m_itemIds.indexOf(load->number());
-    // The place of the id in m_itemIds is used as the index into m_items. The list can have
-    // changed while the worker ran, hence the bounds tests before the item is touched.
-    if (position >= 0 && position < m_items.size() && position < m_model->rowCount()) {
-        QStandardItem *item = m_items.at(position);
-        const QString path = PhotoManager::cachePathForUrl(load->text());
-        // The file itself is the proof of success: when nothing arrived, the item keeps its
-        // present icon and flags.
-        if (QFileInfo(path).size() > 0) {
-            item->setIcon(m_model->makeIcon(path, 0));
+    if (!load)
+        return;
+    // The list can have changed while the worker ran. A record filtered out of the model is
+    // updated as well, since its picture is not asked for again when it comes back; for a record
+    // deleted meanwhile there is nothing to do.
+    const QList<QStandardItem *> records = recordsOfLoad(m_itemIds, m_items, load);
+    const QString path = PhotoManager::cachePathForUrl(load->text());
+    // The file itself is the proof of success: when nothing arrived, the records keep their
+    // present icon and flags.
+    if (!records.isEmpty() && QFileInfo(path).size() > 0) {
+        const QIcon icon = m_model->makeIcon(path, 0);
+        for (QStandardItem *item : records) {
+            item->setIcon(icon);
             item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
@@ -523,7 +549,14 @@
         const QString name = item->data(ListRole::Name).toString();
         // Must come before removeRow, which deletes the item; the name was copied out above for
         // the same reason.
-        m_items.removeOne(item);
+        const int position = m_items.indexOf(item);
+        if (position >= 0) {
+            m_items.removeAt(position);
+            // The request id at the same place goes too, or a picture still on its way would be
+            // given to a record that has moved up.
+            if (position < m_itemIds.size())
+                m_itemIds.removeAt(position);
+        }
         m_model->removeRow(row);
         ids.removeOne(QString::number(id));
         // Takes out one entry per deleted item: with "A,A,B" and one A deleted, "A,B" remains.
@@ -544,6 +577,8 @@
     m_roomIdText.clear();
     m_idText.clear();
     deleteEveryItem();
+    // no record is left for these ids, and records added later start again at the first place
+    m_itemIds.clear();
     // The add button was deleted with the rest; this call puts it back on the tab that has one,
     // and turns manage mode on.
     setManageMode(true);
